The tests for tool runs that end early leave gaps. After a cancellation or an output flood, they check that the tool itself is gone but not a helper it started, nor that the run's permits came back. When the permits do not return, the wait for them gives up silently, and the shutdown test ignores that. We want time-out, cancellation, flood and shutdown held to the same standard: tool and helper gone, global and class permits back. Please also pin which permits a run takes, and that a waiting run starts only after the cut-short child is gone. A lost permit slows every later run.

A run that is cut short owes three things: the tool must end, any helper in its process group must end, and the permits must return to the limiters. The time-out test looks at all three, although only at the class limiter. The cancellation test looks only at the tool's pid, and its script does `exec sleep 30`, so there is no helper to lose. The flood test has the same shape with `exec cat /dev/zero`. A mistake that hit one of these exits but not the time-out could therefore go unnoticed.

The second weakness is `waitForPermits`. It polls 1500 times with a 10 ms pause, about 15 seconds, and returns `void` whether the permits came back or not. Where an `EXPECT_EQ` follows, the failure still surfaces. The shutdown test ends with the bare call, so there the outcome is lost.

Take shutdown with one permit leaked from a general limiter of two. Under the present lines `waitForPermits` sees 1 of 2 on each pass, leaves the loop after about 15 seconds, and the test passes. Under the new lines the same loop ends in `return false`, the `EXPECT_TRUE` around it fails, and the leak is reported where it arises.

The time-out test has a narrower version of the same gap. Suppose the class limiter is back to 2 of 2 but the global one is stuck at 1 of 2. The wait runs its full course, and then `EXPECT_EQ(limiter.availablePermits(), limiter.maxConcurrentProcesses())` compares 2 with 2 and passes. With the wait's own result checked, both limiters count, because the condition in the loop already joins them.

So I make `waitForPermits` return `bool` and mark it `[[nodiscard]]`, so that a call that drops the answer draws a compiler warning. The places that call it have to change with it. At the start of a test I use `ASSERT_TRUE`, since counting permits makes no sense from a dirty start; at the end I use `EXPECT_TRUE`. The explicit comparisons in the start-failure test stay as they are.

For the processes, copying the time-out test's script, its two pid files and its `std::async` call into three more tests would be the direct route. The shutdown test already has its own version of that with tagged file names. I prefer one small fixture, `ToolWithHelper`, which owns its temporary folder, writes the script, starts the run on another thread and remembers both pids. Its `expectNothingLeft` then states the rule once: the tool gone, the helper gone, the permits back.

The fixture asks `RawProcessRunner::limiterClass` which limiter to wait for instead of assuming the general one. The runner picks the class from the executable's name and its arguments, and the arguments here are paths in a temporary folder. Asking the runner keeps the check aimed at the limiter that the run really took.

Checks on pids can pass for the wrong reason. The flood test feeds `readPid` straight into `waitUntilGone`, and `readPid` probably gives 0 when the file never fills, which would count as a process that is gone. `ready()` demands that both pids are above 0, and the tests assert it before they look at liveness. In the flood test that happens after the run has ended, which is fine because the script writes both files before it turns into `cat`.

The zero time-out test cannot use the fixture in the same way. With no time at all the script may be terminated before it writes anything, so demanding pids would make the test flaky. The permits are the reliable witness there: the runner promises to return them only once the child has been collected. I add just that wait, after the existing limit of 20 seconds has been checked.

The test for a tool that ignores SIGTERM covers only the time-out. Cancellation can take the same path through the grace period, so I run the body for both. The timed-out case keeps its 3 seconds, and the cancelled case gets 60 seconds so that only the stop request can end it. The helper inherits the ignored signal from the shell, which makes it stubborn as well. The order of reading permits first and liveness second has to stay, and it now applies to the global limiter too.

One thing is still only implied by that test: if the child has already died when we look, the permit comparison is skipped. A waiting run gives a firmer check. I fill the preview class, leave one stubborn tool in its last permit, queue a second run until `waitingCount()` is 1, and then cancel the first. When the second script has written its pids, the first tool must no longer be alive, because the permit is freed only after the child is collected.

The preview class may have one or two permits depending on the processor count. Rather than start extra tools, the test holds the surplus itself with `RawProcessPermit`: with a limit of 1 it takes none, with a limit of 2 it takes one. The global limit is larger than the preview limit in every profile, so the second run waits for its class permit and not for a global one. The vector of permits is declared before the futures, so an early return still waits for the runs before it releases them.

The other new test pins which permits a run takes. For one tool name per class, it waits until all limiters are full, starts the tool, and expects the global limiter and the tool's own class to be short by one while the other three classes stay full. For `ffprobe` that means metadata is one down, and preview, raw and general are untouched. If every run drew on the general limiter by mistake, this would show it at once.

In the shutdown test the order matters. The pids must be gone and the elapsed time compared with `kTerminationGrace` before I wait for permits, because that wait may take up to about 15 seconds and would spoil the timing. The two stubborn tools become two fixtures with their own folders, so the tagged file names are no longer needed. The 0.5 second time-out and the 60 second run keep their roles there.

@@ -61,16 +61,60 @@
     return !processAlive(pid);
 }
 
-void waitForPermits(RawProcessLimiterClass cls) {
+// Whether the global limiter and the one of `cls` have all their permits back within about 15 seconds.
+[[nodiscard]] bool waitForPermits(RawProcessLimiterClass cls) {
     auto& global = RawProcessRunner::globalLimiter();
     auto& limiter = RawProcessRunner::limiter(cls);
     for (int i = 0; i < 1500; ++i) {
         if (global.availablePermits() == global.maxConcurrentProcesses() &&
             limiter.availablePermits() == limiter.maxConcurrentProcesses())
-            return;
+            return true;
         std::this_thread::sleep_for(10ms);
     }
-}
+    return false;
+}
+
+// Setup and body of a tool that ignores SIGTERM (its helper inherits that) and never ends by itself.
+constexpr const char* kIgnoreTermination = "trap '' TERM\n";
+constexpr const char* kLoopForever = "while :; do sleep 0.05; done\n";
+
+// A fake tool in a folder of its own. Its script runs `setup`, starts a helper in the tool's process
+// group, writes both pids down and goes on with `body`.
+struct ToolWithHelper {
+    kbtest::TempDir dir;
+    fs::path tool;
+    std::vector<std::string> args;
+    pid_t pid = 0;
+    pid_t helper = 0;
+
+    ToolWithHelper(std::string_view name, const std::string& body, const std::string& setup = "")
+        : tool(kbtest::writeScript(
+              dir / name, setup + "echo $$ > \"$1\"\nsleep 30 &\necho $! > \"$2\"\n" + body)),
+          args{(dir / "pid").string(), (dir / "helper").string()} {}
+
+    RawProcessLimiterClass limiterClass() const { return RawProcessRunner::limiterClass(tool, args); }
+
+    // Runs the tool on a thread of its own; this object must outlive the run.
+    std::future<RawProcessResult> start(double timeoutSeconds, std::stop_token stop = {}) const {
+        return std::async(std::launch::async, [this, timeoutSeconds, stop] {
+            return RawProcessRunner::runResult(tool, args, std::nullopt, timeoutSeconds, stop);
+        });
+    }
+
+    // Waits for both pids; false when one is missing, since a check on it would then prove nothing.
+    bool ready() {
+        pid = readPid(args[0]);
+        helper = readPid(args[1]);
+        return pid > 0 && helper > 0;
+    }
+
+    // What every run owes once it is over: the tool and its helper gone, the permits back.
+    void expectNothingLeft(std::chrono::milliseconds limit) const {
+        EXPECT_TRUE(waitUntilGone(pid, limit)) << tool;
+        EXPECT_TRUE(waitUntilGone(helper, limit)) << tool;
+        EXPECT_TRUE(waitForPermits(limiterClass())) << tool;
+    }
+};
 
 } // namespace
 
@@ -234,7 +278,7 @@
 
 TEST(RawProcessRunner, StartFailuresAreThePlatformsAndGiveThePermitsBack) {
     // A run an earlier test cut short holds its permits until its child is collected.
-    waitForPermits(RawProcessLimiterClass::general);
+    ASSERT_TRUE(waitForPermits(RawProcessLimiterClass::general));
     kbtest::TempDir dir;
     const auto notExecutable = kbtest::writeFile(dir / "plain", "echo hi\n");
     for (const fs::path& exe : {dir / "missing-tool", notExecutable}) {
@@ -247,20 +291,12 @@
 }
 
 TEST(RawProcessRunner, TimeOutEndsTheChildAndItsHelpersAndReportsTheTruncatedTime) {
-    kbtest::TempDir dir;
     // The helper inherits the pipes: without ending the whole group the run could not finish.
-    const auto tool =
-        kbtest::writeScript(dir / "slowtool", "echo $$ > \"$1\"\nsleep 30 &\necho $! > \"$2\"\nwait\n");
+    ToolWithHelper fake("slowtool", "wait\n");
     const auto start = Clock::now();
-    auto run = std::async(std::launch::async, [&] {
-        return RawProcessRunner::runResult(tool, {(dir / "pid").string(), (dir / "helper").string()},
-                                           std::nullopt, 2.5);
-    });
+    auto run = fake.start(2.5);
     // Both pids are known before the time-out, so the checks below cannot pass for lack of them.
-    const pid_t pid = readPid(dir / "pid");
-    const pid_t helper = readPid(dir / "helper");
-    ASSERT_GT(pid, 0);
-    ASSERT_GT(helper, 0);
+    ASSERT_TRUE(fake.ready());
     try {
         run.get();
         FAIL() << "expected a time-out";
@@ -268,11 +304,7 @@
         EXPECT_EQ(e, RawProcessError("slowtool", std::nullopt, "Tool timed out after 2 seconds"));
     }
     EXPECT_LT(Clock::now() - start, 20s);
-    EXPECT_TRUE(waitUntilGone(pid, 10s));
-    EXPECT_TRUE(waitUntilGone(helper, 10s));
-    waitForPermits(RawProcessLimiterClass::general);
-    auto& limiter = RawProcessRunner::limiter(RawProcessLimiterClass::general);
-    EXPECT_EQ(limiter.availablePermits(), limiter.maxConcurrentProcesses());
+    fake.expectNothingLeft(10s);
 }
 
 TEST(RawProcessRunner, ZeroTimeOutTerminatesARunningChildAtTheFirstTest) {
@@ -281,49 +313,51 @@
     const auto start = Clock::now();
     EXPECT_THROW(RawProcessRunner::runResult(tool, {}, std::nullopt, 0), RawProcessError);
     EXPECT_LT(Clock::now() - start, 20s);
+    // The script may end before it could write a pid down; the permits tell that it was collected.
+    EXPECT_TRUE(waitForPermits(RawProcessLimiterClass::general));
 }
 
 TEST(RawProcessRunner, CancellationEndsTheRunPromptlyAndTerminatesTheChild) {
-    kbtest::TempDir dir;
-    const auto tool = kbtest::writeScript(dir / "slow", "echo $$ > \"$1\"\nexec sleep 30\n");
+    ToolWithHelper fake("slow", "wait\n");
     std::stop_source source;
-    auto future = std::async(std::launch::async, [&] {
-        return RawProcessRunner::runResult(tool, {(dir / "pid").string()}, std::nullopt, 60,
-                                           source.get_token());
-    });
-    const pid_t pid = readPid(dir / "pid");
-    ASSERT_GT(pid, 0);
+    auto future = fake.start(60, source.get_token());
+    ASSERT_TRUE(fake.ready());
     const auto cancelledAt = Clock::now();
     source.request_stop();
     EXPECT_THROW(future.get(), OperationCancelledError);
     // Far below the 60 s time-out; generous for a loaded machine.
     EXPECT_LT(Clock::now() - cancelledAt, 3s);
-    EXPECT_TRUE(waitUntilGone(pid, 10s));
+    fake.expectNothingLeft(10s);
 }
 
 TEST(RawProcessRunner, AChildThatIgnoresTerminationIsKilledAndHoldsItsPermitsUntilThen) {
-    kbtest::TempDir dir;
-    const auto tool = kbtest::writeScript(dir / "stubborn",
-                                          "trap '' TERM\necho $$ > \"$1\"\nwhile :; do sleep 0.05; done\n");
+    auto& global = RawProcessRunner::globalLimiter();
     auto& limiter = RawProcessRunner::limiter(RawProcessLimiterClass::general);
-    waitForPermits(RawProcessLimiterClass::general);
-    // The time-out comes only after the script has set its trap and written its pid.
-    auto run = std::async(std::launch::async, [&] {
-        return RawProcessRunner::runResult(tool, {(dir / "pid").string()}, std::nullopt, 3);
-    });
-    const pid_t pid = readPid(dir / "pid");
-    ASSERT_GT(pid, 0);
-    EXPECT_THROW(run.get(), RawProcessError);
-    // Permits first, then liveness: a child alive now was alive when the permits were counted, so
-    // its permit must still have been held then.
-    const int permitsAfterTimeOut = limiter.availablePermits();
-    if (processAlive(pid)) {
-        EXPECT_EQ(permitsAfterTimeOut, limiter.maxConcurrentProcesses() - 1);
-    }
-    // SIGTERM alone would never end it.
-    EXPECT_TRUE(waitUntilGone(pid, ChildProcess::kTerminationGrace + 10s));
-    waitForPermits(RawProcessLimiterClass::general);
-    EXPECT_EQ(limiter.availablePermits(), limiter.maxConcurrentProcesses());
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "timed out");
+        ToolWithHelper fake("stubborn", kLoopForever, kIgnoreTermination);
+        ASSERT_TRUE(waitForPermits(RawProcessLimiterClass::general));
+        std::stop_source source;
+        // The time-out comes only after the script has set its trap and written both pids.
+        auto run = fake.start(cancelled ? 60 : 3, source.get_token());
+        ASSERT_TRUE(fake.ready());
+        if (cancelled) {
+            source.request_stop();
+            EXPECT_THROW(run.get(), OperationCancelledError);
+        } else {
+            EXPECT_THROW(run.get(), RawProcessError);
+        }
+        // Permits first, then liveness: a child alive now was alive when the permits were counted, so
+        // its permits must still have been held then.
+        const int globalPermits = global.availablePermits();
+        const int classPermits = limiter.availablePermits();
+        if (processAlive(fake.pid)) {
+            EXPECT_EQ(globalPermits, global.maxConcurrentProcesses() - 1);
+            EXPECT_EQ(classPermits, limiter.maxConcurrentProcesses() - 1);
+        }
+        // SIGTERM alone would end neither process.
+        fake.expectNothingLeft(ChildProcess::kTerminationGrace + 10s);
+    }
 }
 
 TEST(RawProcessRunner, LimitersBoundHowManyChildrenRunAtOnce) {
@@ -353,25 +387,84 @@
     EXPECT_GE(most, 1);
 }
 
+TEST(RawProcessRunner, ARunTakesOneGlobalPermitAndOneOfItsOwnClass) {
+    using C = RawProcessLimiterClass;
+    struct Case {
+        const char* name;
+        C cls;
+    } cases[] = {{"ffprobe", C::metadata},
+                 {"ffmpeg", C::preview},
+                 {"braw-tool", C::rawSDK},
+                 {"mytool", C::general}};
+    auto& global = RawProcessRunner::globalLimiter();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ToolWithHelper fake(c.name, "wait\n");
+        ASSERT_EQ(fake.limiterClass(), c.cls);
+        for (const auto& other : cases)
+            ASSERT_TRUE(waitForPermits(other.cls)) << other.name;
+        std::stop_source source;
+        auto run = fake.start(60, source.get_token());
+        ASSERT_TRUE(fake.ready());
+        // The child still runs, so the permits it runs under are still taken.
+        EXPECT_EQ(global.availablePermits(), global.maxConcurrentProcesses() - 1);
+        for (const auto& other : cases) {
+            auto& limiter = RawProcessRunner::limiter(other.cls);
+            const int taken = other.cls == c.cls ? 1 : 0;
+            EXPECT_EQ(limiter.availablePermits(), limiter.maxConcurrentProcesses() - taken) << other.name;
+        }
+        source.request_stop();
+        EXPECT_THROW(run.get(), OperationCancelledError);
+        fake.expectNothingLeft(10s);
+    }
+}
+
+TEST(RawProcessRunner, AWaitingRunStartsOnlyOnceTheChildOfACutShortRunIsGone) {
+    auto& limiter = RawProcessRunner::limiter(RawProcessLimiterClass::preview);
+    ToolWithHelper first("ffmpeg", kLoopForever, kIgnoreTermination);
+    ToolWithHelper next("ffmpeg", "echo done\n");
+    ASSERT_TRUE(waitForPermits(RawProcessLimiterClass::preview));
+    // The test itself holds all permits of the class but one.
+    std::vector<RawProcessPermit> others;
+    for (int i = 1; i < limiter.maxConcurrentProcesses(); ++i)
+        others.emplace_back(limiter);
+    std::stop_source source;
+    auto cutShort = first.start(60, source.get_token());
+    ASSERT_TRUE(first.ready());
+    auto waiting = next.start(60);
+    for (int i = 0; i < 1000 && limiter.waitingCount() == 0; ++i)
+        std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(limiter.waitingCount(), 1);
+    EXPECT_FALSE(fs::exists(next.args[0]));
+    source.request_stop();
+    EXPECT_THROW(cutShort.get(), OperationCancelledError);
+    // The next tool runs on the permit of the first, which comes back only with the child collected.
+    ASSERT_TRUE(next.ready());
+    EXPECT_FALSE(processAlive(first.pid));
+    EXPECT_EQ(waiting.get().stdoutText, "done\n");
+    others.clear();
+    first.expectNothingLeft(10s);
+    next.expectNothingLeft(10s);
+}
+
 TEST(RawProcessRunner, AFloodOfOutputEndsTheRunWithAClearErrorLongBeforeTheTimeOut) {
     struct Case {
         const char* redirect;
         bool standardError;
     } cases[] = {{"", false}, {" >&2", true}};
     for (const auto& c : cases) {
-        kbtest::TempDir dir;
-        const auto tool = kbtest::writeScript(
-            dir / "flood", std::string("echo $$ > \"$1\"\nexec cat /dev/zero") + c.redirect + "\n");
+        ToolWithHelper fake("flood", std::string("exec cat /dev/zero") + c.redirect + "\n");
         const auto start = Clock::now();
         try {
-            RawProcessRunner::runResult(tool, {(dir / "pid").string()}, std::nullopt, 60);
+            fake.start(60).get();
             ADD_FAILURE() << "expected a failure" << c.redirect;
         } catch (const RawProcessError& e) {
             EXPECT_EQ(e, RawProcessError("flood", std::nullopt,
                                          RawProcessRunner::outputLimitMessage(c.standardError)));
         }
         EXPECT_LT(Clock::now() - start, 20s) << c.redirect;
-        EXPECT_TRUE(waitUntilGone(readPid(dir / "pid"), 10s)) << c.redirect;
+        ASSERT_TRUE(fake.ready()) << c.redirect;
+        fake.expectNothingLeft(10s);
     }
     EXPECT_EQ(RawProcessRunner::outputLimitMessage(false), "Tool output exceeded 64 MB on standard output");
 
@@ -438,22 +531,14 @@
 }
 
 TEST(RawProcessRunner, ShutdownEndsChildrenThatIgnoreTerminationAndTheirHelpers) {
-    kbtest::TempDir dir;
-    const auto tool =
-        kbtest::writeScript(dir / "stubborn", "trap '' TERM\necho $$ > \"$1\"\nsleep 30 &\n"
-                                              "echo $! > \"$2\"\nwhile :; do sleep 0.05; done\n");
-    auto args = [&](const std::string& tag) {
-        return std::vector<std::string>{(dir / (tag + "-pid")).string(), (dir / (tag + "-helper")).string()};
-    };
+    ToolWithHelper late("stubborn", kLoopForever, kIgnoreTermination);
+    ToolWithHelper live("stubborn", kLoopForever, kIgnoreTermination);
     // One child given up after its time-out (still within its grace period), one still in its run.
-    EXPECT_THROW(RawProcessRunner::runResult(tool, args("late"), std::nullopt, 0.5), RawProcessError);
-    auto running = std::async(std::launch::async, [&] {
-        return RawProcessRunner::runResult(tool, args("live"), std::nullopt, 60);
-    });
-    const pid_t pids[] = {readPid(dir / "late-pid"), readPid(dir / "late-helper"), readPid(dir / "live-pid"),
-                          readPid(dir / "live-helper")};
-    for (const pid_t pid : pids)
-        ASSERT_GT(pid, 0);
+    EXPECT_THROW(late.start(0.5).get(), RawProcessError);
+    auto running = live.start(60);
+    ASSERT_TRUE(late.ready());
+    ASSERT_TRUE(live.ready());
+    const pid_t pids[] = {late.pid, late.helper, live.pid, live.helper};
 
     const auto start = Clock::now();
     RawProcessRunner::shutdown();
@@ -462,7 +547,7 @@
     for (const pid_t pid : pids)
         EXPECT_TRUE(waitUntilGone(pid, 1s)) << pid;
     EXPECT_LT(Clock::now() - start, ChildProcess::kTerminationGrace);
-    waitForPermits(RawProcessLimiterClass::general);
+    EXPECT_TRUE(waitForPermits(RawProcessLimiterClass::general));
 }
 
 TEST(RawProcessRunner, NoChildOutlivesTheApplication) {
